The two table-driven tests that expect a DatabaseError, one for opening with a bad field and one for setting a bad value, each spell out the same error-catching scaffolding by hand. State that logic once, so each test shows only its action and expected message. Both must still fail when no error is raised.

Two tests repeat one pattern: run an action in a try block, call ADD_FAILURE if it returns, catch DatabaseError and compare e.what() with the expected text. One does this around table.Open() with c.message, the other around table.SetFieldValues("v", c.input) with c.error. Only the action, the expected text and the word in the failure message differ, yet each takes six lines, and the actual check sits inside the catch clause where it is easy to overlook.

I put the pattern into a small function template, ErrorOf, which runs a callable and returns the text of the DatabaseError it raises. Each test then becomes a single EXPECT_EQ on that text. EXPECT_THROW alone would not do, because it checks the type and not the message, and the message is what these tables pin down. I take the callable as a template parameter, so a lambda fits without a new include.

The case to be careful with is an action that raises nothing. Today ADD_FAILURE reports "opened" or "accepted". ErrorOf returns "no DatabaseError" instead, which differs from the message any row expects, so the comparison fails and the output says why. Only DatabaseError is caught, as before, so an exception of another type still escapes to the test framework. The checks that follow, that the table is inactive and empty or that the value is still invalid, stay outside the helper and still run after a mismatch, because EXPECT_EQ does not stop the test.

Take a row that sets the text abc and expects "'abc' is not a valid integer value". If the call raises that text, the present catch clause compares it and passes, and ErrorOf returns the same text and passes too. If the call wrongly accepts abc, the present lines report "accepted", while the new line reports "no DatabaseError" against the expected message. Both outcomes are failures, so no check gets weaker, and the existing rows are enough to exercise the helper.

@@ -84,6 +84,17 @@
   EXPECT_EQ(table.FindField("utvonal"), nullptr);
 }
 
+// The message of the DatabaseError `action` raises, or "no DatabaseError" when it raises none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  return "no DatabaseError";
+}
+
 struct BindErrorCase {
   FieldKind kind;
   const char* field_name;
@@ -105,12 +116,7 @@
     MemoryDataSet table;
     DefineSchedule(table);
     table.DeclareField(c.kind, "Table1x", c.field_name, c.size);
-    try {
-      table.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { table.Open(); }), c.message);
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.RecordCount(), 0);
   }
@@ -193,12 +199,7 @@
     table.Open();
     table.Insert();
     if (c.error) {
-      try {
-        table.SetFieldValues("v", c.input);
-        ADD_FAILURE() << "accepted";
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+      EXPECT_EQ(ErrorOf([&] { table.SetFieldValues("v", c.input); }), c.error);
       EXPECT_FALSE(table.FieldValues("v").isValid());  // the record kept no half value
     } else {
       table.SetFieldValues("v", c.input);
